The tests for clicks and shots right after `until SCREEN` mostly compare an immediate run with one 100 ms later, so both can be wrong in the same way and still pass. Nothing confirms which screen receives the click, a "yes" to either question is not compared, the end-of-game test checks only the screen name, and two blank pictures count as a match. The tests should confirm the screen before the click, cover both answers and the way from the menu to the quit question, compare the state after a finished game, and tell the pictures of successive screens apart.

The click test runs each script twice, once with the click directly after `until` and once with `wait 100` in between, and compares the state line at the end. That comparison is the right core, but it is relative. It shows that the two runs agree, and only the final `screen` value ties them to something absolute. Where the click lands is taken on trust.

The farewell case shows the weakness best. Today it only requires exit code 0 and an empty `l.zustaende`. Suppose the program leaves the farewell by itself during the extra 100 ms. The click is then never carried out, the closing `state` is never reached, the list is empty and the case passes. With a `state` placed before the click, the same run yields no state line where exactly one is required, so it fails.

I therefore give each case the name of the screen it starts from, in a field `von`, and let the script ask for the state once before the click. A case that goes on now has two state lines, and one whose program ends has exactly one. For the case that says no to the quit question, the expected `screen` values are "dialog" and then "menu", where today only "menu" is read. The comparison between the two runs stays on the state after the click, so it is exactly as strict as before.

One concern is whether the additional `state` spoils the meaning of "at once". I don't expect it to: the command should only report and let no machine time pass. The end-of-game test already works this way, because `Sitzung::frage` sends a `state` after its lines and the next click follows that answer. If `state` did consume time, that test would have the same flaw.

I could derive the starting screen from the last `until` in `hin` instead of writing it into the table. That would mean parsing script text inside a test, and a mistake in the parsing could hide a mistake in the table. An explicit word next to each script is easier to read. I also considered comparing the states before the click between the two runs, but the screen name is what the file's opening statement is about, and a full comparison there would demand more than it promises.

The table's second gap is the answers. Both questions are answered only with `nein` as the click under test. `klick(ja)` does occur, in `abgebrochen` and on the way to the farewell, but only as preparation, so its result is never compared with a click 100 ms later. I add a "yes" case for each question. For the quit question it leads to "farewell" within the 10000 ms the farewell case already allows, and for the abort question to "menu" within the 5000 ms `abgebrochen` already allows. I also add the click on `beenden` in the menu, which is likewise only preparation today. These scripts use steps the file already relies on, so I expect them to pass with the program as it stands.

I leave out a case that starts a game from the menu. It would compare freshly dealt boards, and whether 100 ms more in the menu can influence the deal is something I would have to check first. An uncertain expectation does not belong in this table.

With these cases, the two scripts that lead to a question would be spelled out many times. I name them `abbruchfrage` and `beendenfrage` beside `abgebrochen`, and build `abgebrochen` from `abbruchfrage`. The resulting string is the same as today: the game script, the click on `abbrechen`, the wait for the dialog, the click on `ja` and the wait for the menu. All of these constants live in one source file, so they are initialised in the order in which they stand, and each one has to follow those it uses.

The end-of-game test says that the two clicks work at once as they do 100 ms later, yet it only checks that each pass finally shows "menu". I keep the state from the first pass and hand it to `gleicher_zustand` in the second. Both passes use the same seed and the same clicks up to the end of the game, so apart from `t`, which that function leaves out by default, the fields should agree. The optional has to be declared outside the loop, since each pass opens its own `Sitzung`.

The picture test compares which pixels are black in the immediate shot and in the later one. If every shot came out fully black, `schwarz` would return 64000 true values for both, and `EXPECT_EQ` would be satisfied in every case. The test's name promises that the shot shows the screen, and that promise is not tested. I keep the black pixels of each case in a map under the case's name and require that successive screens differ: menu and quit question, menu and game, game and abort question, abort question and the menu after it. For the all-black example, the first of these pairs already fails.

I compare the black pixels and not the full colours, because the menu's colour ring turns, so two shots of the same menu could differ in `rgb` without showing different screens. A question drawn over the menu or the board almost certainly changes some black pixels through its text and frame. I don't require the two menu pictures to differ or to match, because the aborted game was started with a changed setting and I have no firm expectation either way. Storing fixed reference pictures would be stricter, but it would tie this test to the artwork, which is not its subject.

What should be pinned down is therefore this: the screen is the named one when the click comes, both answers act at once as they do later, a finished game leaves the same state in both passes, and a shot belongs to its own screen and not to its neighbour. Every existing expectation stays in force. The farewell case still demands that no state line follows the click, now expressed as one line in total. The only new header is `<map>`, and the remaining calls are already used here or belong to the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "programm.h"
@@ -11,7 +12,9 @@
 namespace {
 
 const std::string im_spiel = std::string(ins_menu) + klick(zweiter) + klick(los) + "until game 5000\n";
-const std::string abgebrochen = im_spiel + klick(abbrechen) + "until dialog 2000\n" + klick(ja) + "until menu 5000\n";
+const std::string abbruchfrage = im_spiel + klick(abbrechen) + "until dialog 2000\n";
+const std::string abgebrochen = abbruchfrage + klick(ja) + "until menu 5000\n";
+const std::string beendenfrage = ins_menu + klick(beenden) + "until dialog 2000\n";
 
 // Which pixels are black: the colour ring of the menu turns, the picture stays.
 std::vector<bool> schwarz(const Png& p) {
@@ -26,36 +29,38 @@
     struct Fall {
         const char* wo;
         std::string hin;     // ends with the `until`
+        const char* von;     // the screen it waits for, which gets the click
         std::string tat;     // the click
         std::string danach;  // what the script lets happen then
         const char* schirm;  // the screen after; "" the program has ended
     };
     const Fall faelle[] = {
-        {"menu after the intro", ins_menu, klick(staerke), "wait 200\n", "menu"},
-        {"menu after a game was aborted", abgebrochen, klick(staerke), "wait 200\n", "menu"},
-        {"quit question", ins_menu + klick(beenden) + "until dialog 2000\n", klick(nein), "until menu 2000\n",
-         "menu"},
-        {"abort question", im_spiel + klick(abbrechen) + "until dialog 2000\n", klick(nein), "until game 2000\n",
-         "game"},
-        {"game", im_spiel, klick(abbrechen), "until dialog 2000\n", "dialog"},
-        {"intro", "until intro 2000\n", "click 5 5\n", "wait 1000\n", "intro"},
-        {"farewell", ins_menu + klick(beenden) + "until dialog 2000\n" + klick(ja) + "until farewell 10000\n",
-         "click 5 5\n", "wait 60000\n", ""},
+        {"menu after the intro", ins_menu, "menu", klick(staerke), "wait 200\n", "menu"},
+        {"menu after a game was aborted", abgebrochen, "menu", klick(staerke), "wait 200\n", "menu"},
+        {"menu, on to the quit question", ins_menu, "menu", klick(beenden), "until dialog 2000\n", "dialog"},
+        {"quit question, no", beendenfrage, "dialog", klick(nein), "until menu 2000\n", "menu"},
+        {"quit question, yes", beendenfrage, "dialog", klick(ja), "until farewell 10000\n", "farewell"},
+        {"abort question, no", abbruchfrage, "dialog", klick(nein), "until game 2000\n", "game"},
+        {"abort question, yes", abbruchfrage, "dialog", klick(ja), "until menu 5000\n", "menu"},
+        {"game", im_spiel, "game", klick(abbrechen), "until dialog 2000\n", "dialog"},
+        {"intro", "until intro 2000\n", "intro", "click 5 5\n", "wait 1000\n", "intro"},
+        {"farewell", beendenfrage + klick(ja) + "until farewell 10000\n", "farewell", "click 5 5\n",
+         "wait 60000\n", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wo);
         std::optional<Zustand> frueher;
         for (const char* spaeter : {"", "wait 100\n"}) {
-            Lauf l = programm(f.hin + spaeter + f.tat + f.danach + "state\n");
+            Lauf l = programm(f.hin + spaeter + "state\n" + f.tat + f.danach + "state\n");
             ASSERT_EQ(l.code, 0) << l.fehler;
-            if (!*f.schirm) {
-                EXPECT_TRUE(l.zustaende.empty()) << "the program has ended";
-                continue;
-            }
-            ASSERT_EQ(l.zustaende.size(), 1u);
-            EXPECT_EQ(l.zustaende[0].at("screen").text, f.schirm);
-            if (frueher) gleicher_zustand(*frueher, l.zustaende[0]);
-            frueher = l.zustaende[0];
+            // Once the program has ended, only the state before the click is there.
+            const bool endet = !*f.schirm;
+            ASSERT_EQ(l.zustaende.size(), endet ? 1u : 2u);
+            EXPECT_EQ(l.zustaende[0].at("screen").text, f.von) << "before the click";
+            if (endet) continue;
+            EXPECT_EQ(l.zustaende[1].at("screen").text, f.schirm);
+            if (frueher) gleicher_zustand(*frueher, l.zustaende[1]);
+            frueher = l.zustaende[1];
         }
     }
 }
@@ -63,6 +68,7 @@
 // At the end of a game, the first click rolls the result in, the second
 // goes back to the menu; at once after `until end` as 100 ms later.
 TEST(ProgrammSchirme, KlickGleichNachUntilEnd) {
+    std::optional<Zustand> frueher;
     for (const char* spaeter : {"", "wait 100\n"}) {
         SCOPED_TRACE(*spaeter ? "100 ms later" : "at once");
         Sitzung s({{"--seed", "3"}, {}});
@@ -76,6 +82,8 @@
         z = s.frage(std::string(spaeter) + "click 5 5\nuntil end 5000\n" + spaeter + "click 5 5\nuntil menu 5000\n");
         ASSERT_TRUE(z) << s.fehler();
         EXPECT_EQ(z->at("screen").text, "menu");
+        if (frueher) gleicher_zustand(*frueher, *z);
+        frueher = z;
     }
 }
 
@@ -88,10 +96,11 @@
     const Fall faelle[] = {
         {"menu", ins_menu},
         {"menu after a game was aborted", abgebrochen},
-        {"quit question", ins_menu + klick(beenden) + "until dialog 2000\n"},
+        {"quit question", beendenfrage},
         {"game", im_spiel},
-        {"abort question", im_spiel + klick(abbrechen) + "until dialog 2000\n"},
+        {"abort question", abbruchfrage},
     };
+    std::map<std::string, std::vector<bool>> bilder;  // the black pixels of each case
     const std::string ordner = temp_datei("schirme", "");
     std::filesystem::remove_all(ordner);
     std::filesystem::create_directory(ordner);
@@ -103,6 +112,18 @@
         ASSERT_EQ(l.code, 0) << l.fehler;
         const Png sofort = png_lesen(ordner + "/sofort.png"), spaeter = png_lesen(ordner + "/spaeter.png");
         ASSERT_EQ(sofort.rgb.size(), 320u * 200 * 3);
-        EXPECT_EQ(schwarz(sofort), schwarz(spaeter));
+        bilder[f.wo] = schwarz(sofort);
+        EXPECT_EQ(bilder[f.wo], schwarz(spaeter));
+    }
+    // A screen's picture is its own, not still that of the screen before it.
+    const std::pair<const char*, const char*> folgen[] = {
+        {"menu", "quit question"},
+        {"menu", "game"},
+        {"game", "abort question"},
+        {"abort question", "menu after a game was aborted"},
+    };
+    for (const auto& [vorher, nachher] : folgen) {
+        SCOPED_TRACE(std::string(vorher) + ", then " + nachher);
+        EXPECT_NE(bilder.at(vorher), bilder.at(nachher));
     }
 }
